The content check accepts sources that the pack writer then refuses: an extra mission with the same name as a campaign operation, and operations, stories or played maps whose file name in the pack exceeds 31 characters. The check should report these clashes and over-long names beside its other findings, so authors see them together before packing. A map that no operation uses may keep a long name.

`Check` is meant to collect everything wrong with the content in one call, yet it does not look at the names the sources get in the pack. `WritePack` is stricter: its contract says that a name in the directory has at most 31 characters, and that a name which is too long or repeated makes it return false. The last test in `Check` now compares each story's pictures with the known ones and the function ends there, so a bad name only surfaces during packing, as an error from the writer.

Three kinds of source can run into this. Campaign operations and extra missions come from different folders, so the file system does not stop them from sharing a name, and the English pack holds both. Sources of one kind within one folder cannot clash, because their names are file stems. The length limit applies to the name with its ending, so an operation has 28 characters for itself, while a map or a story has 27.

I put the length test into a small helper, `CheckPackName`, beside the other file-local helpers, because three kinds of source need it with different endings. The clash test can use `Named` on `operations` for each extra mission. The alternative is to build the packs inside `Check` and inspect the resulting names, but that renders every text and compiles maps just to read names, and it probably stops at the first rendering error, whereas `Check` should go on after each finding. The limit becomes a constant in this file, since the writer's header states it only in a comment; if the writer's limit ever changes, the constant has to follow.

Take an extra mission `Coast` next to a campaign operation `Coast`. At present neither name is questioned, and the repeated `Coast.op` is left for the writer to refuse. With the new test, `Check` adds a problem that names `Coast` and says that a campaign operation has the same name. An operation with a name of 29 characters becomes a 32-character file name and is reported with both numbers, while one of 28 characters gives exactly 31 and passes. Maps need one exception: a map that no operation plays on is left out of the packs, so a long name there does no harm and must not become an error. I therefore test a map's name only when an operation or an extra mission refers to it. Picture names need no test of their own here, because the story loop already accepts only those from the fixed list.

`WritePacks` runs `Check` first, so such content still fails there, but with the new messages and before a pack is written. A test should pin down the shared name, the lengths 31 and 32 for an operation, and a long map name both with and without an operation that uses it. The shipped content should still give an empty list, since it can already be packed.

@@ -66,6 +66,19 @@
 }
 
 std::string AsString(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The longest name WritePack takes, see PackInput::name.
+const size_t kPackNameMax = 31;
+
+// Reports a source whose file name in the pack, its ending included, is too long. kind is the word
+// the message starts with.
+void CheckPackName(const std::string& kind, const std::string& name, const std::string& ending,
+                   std::vector<std::string>* problems) {
+  const size_t length = name.size() + ending.size();
+  if (length > kPackNameMax)
+    problems->push_back(kind + " " + name + ": its name in the pack has " + std::to_string(length) +
+                        " characters, at most " + std::to_string(kPackNameMax) + " fit");
+}
 
 }  // namespace
 
@@ -135,6 +148,20 @@
     for (const CStorySource::CElement& e : s.elements)
       if (e.kind == 0 && std::find(pictures.begin(), pictures.end(), e.image.file) == pictures.end())
         problems->push_back("story " + s.name + ": no picture " + e.image.file);
+  // The English pack holds both kinds of operation, so they must not share a name.
+  for (const COpSource& op : extras)
+    if (Named(operations, op.name))
+      problems->push_back("operation " + op.name + ": an extra mission and a campaign operation have this name");
+  for (const std::vector<COpSource>* ops : {&operations, &extras})
+    for (const COpSource& op : *ops) CheckPackName("operation", op.name, ".op", problems);
+  for (const CStorySource& s : stories) CheckPackName("story", s.name, ".sty", problems);
+  // A map that no operation plays on is not packed, so its name may be longer.
+  for (const CMapSource& map : maps) {
+    auto playsOn = [&map](const COpSource& op) { return op.mapName == map.name; };
+    if (std::any_of(operations.begin(), operations.end(), playsOn) ||
+        std::any_of(extras.begin(), extras.end(), playsOn))
+      CheckPackName("map", map.name, ".map", problems);
+  }
 }
 
 // Builds one language's pack in memory: index, operations, the maps they use, stories, then
